The clip tests do not all check where drawing lands. The test for setting oversized clip rectangles only reads the clip back through the framework's own getter, and most of its rectangles would give the right answer even if their values wrapped at 16 bits. The throwing-action test draws nothing, and one clipped call made inside another is untested. Please have these tests check the painted pixels as the intersection cases already do, add rectangles that a 16-bit wrap would visibly get wrong, and cover a nested call. Existing checks must stay as strict.

The strongest check in the clip tests is the pixel loop at the end of the WithClipIntersection case. It fills the surface without a rectangle, so only the clip limits the fill. It then walks all 320 by 240 pixels and asserts 0xFFFFFF inside the expected rectangle and 0 outside. That proves what SDL really did, not what some function says it did.

The SetClipRect test stops short of that. It calls Misc::setClipRect, reads the result with Misc::clipRect, folds it through taken and compares. Both the setter and the getter belong to the code under test, and nothing is drawn. A mistake shared by the two would go unnoticed, although the point of a clip is where paint can land.

The table has a second weakness, which shows when I work out what a plain cast to SDL_Rect's 16-bit fields would give. Take the clip {-70000, -70000, 70100, 70050}. The origin wraps to -4464, the width to 4564 and the height to 4514. The edges therefore fall at x 100 and y 50, which is exactly the expected {0, 0, 100, 50}. The wrap cancels itself out.

The same happens with {0, -65536, 100, 65546}, where y becomes 0 and the height becomes 10. In {1, 2, 70000, huge} the width wraps to 4464, which still reaches past the right edge, and the height becomes 65535, which reaches past the bottom. Of the four present cases, only {65536, 0, 10, 10} can tell cutting from wrapping, because its x would become 0.

So the table needs rectangles whose wrapped form lands somewhere visibly different. {0, 65536, 10, 10} does for y what the first case does for x. {-65530, 0, 10, 10} lies far to the left, but its x would wrap to 6 and it would then cover x 6 to 16. Both must leave the surface untouched.

The sizes need a case of their own. With {0, 0, 65541, 65546}, a wrapped width is 5 and a wrapped height is 10, so a fill would paint a 5 by 10 corner. The right answer is the whole surface, {0, 0, 320, 240}. None of the present rows would notice that mistake, and the new row fails on it both in the clip comparison and in the pixels.

These expectations follow from what misc.hpp promises for setClipRect: the clip is cut to the surface and values beyond SDL_Rect's fields never wrap. I avoid rectangles with negative sizes, because that contract says nothing about them and a test should not invent a rule.

To check pixels in several tests I move the loop into a function, paintedExactly, instead of copying it. It returns testing::AssertionResult and is used inside EXPECT_TRUE, so a failure points at the line of the calling test and still names the first wrong pixel with its value and the wanted one. A void helper with ASSERT_EQ inside would report a line in the helper, which is less useful once one test calls it twice. The condition stays the same, including the subtraction form that makes an all-zero rectangle match no pixel.

The loop bounds become s->w and s->h, which for these surfaces are the same 320 and 240. I also add blackSurface, because each of these tests now needs a surface that is known to be black before it paints. The colours get the names black and white, so that the fill and the comparison cannot drift apart.

The SetClipRect loop reuses one surface, and I want to keep that. Each call then starts from the clip that the previous row left, for example an empty one, so the test also shows that a new clip replaces the old one. A fresh surface per row would lose this. Resetting the clip between rows with SDL would lose it too.

The paint still has to go away between rows. After the pixel check I fill with black while the same clip is in force. That fill reaches exactly the pixels the white fill reached, so the next row starts from black even if the current row has failed. A SCOPED_TRACE with the clip tells the rows apart in the output, since the rows have no names.

The throwing test has a different gap. Its action throws at once, so the test shows that {10, 10, 100, 100} is in force afterwards but not that the clip was narrowed before the throw. I let the action fill first and then throw. The white area must be exactly {20, 20, 5, 5}. After the existing comparison of the clip, a second fill must cover exactly {10, 10, 100, 100}. The small square lies inside that rectangle, so it needs no clearing in between.

Nesting deserves its own test, because withClipIntersection reads the clip in force when it is called, and an inner call must therefore respect the outer one. With an outer request of {10, 10, 100, 100} and an inner one of {50, 60, 200, 200}, both ranges end at 110. The inner fill must therefore paint {50, 60, 60, 50}. Afterwards the outer clip must be back, a fill must cover the outer rectangle, and once the outer call returns the whole surface must be open again. An implementation that cut the inner request to the surface only, or restored the full clip too early, would fail here.

The comment at the top of the tests also has to change. It says that the anonymous helpers only read, write or print clip rectangles, which stops being true once one of them makes a surface and another compares pixels. It also says that the clip tests get their starting clip from setClip, while the nested test starts from the clip of a new surface. I reword both sentences and leave the rest of the description as it is.

@@ -1,11 +1,12 @@
 /*
  * Tests the surface helpers against a real SDL software surface, reading the results back pixel by
  * pixel. Each test makes its own surface with Misc::createSurface and checks the pixel format, the
- * fill results or the clip rectangle. The clip tests get their starting clip from the local
- * setClip, not from the code under test. They then compare clipIntersection's arithmetic, the clip
- * SDL actually applies inside withClipIntersection, the pixels that got painted, and the clip left
- * afterwards. The anonymous helpers and PrintTo only read, write or print clip rectangles so
- * failures show as (x, y, w, h).
+ * fill results or the clip rectangle. The withClipIntersection tests that need a narrower clip to
+ * start from get it from the local setClip, not from the code under test. The clip tests compare
+ * clipIntersection's arithmetic, the clip SDL actually applies inside withClipIntersection, the
+ * pixels that got painted, and the clip left afterwards. The anonymous helpers read and write clip
+ * rectangles, make the black surface the clip tests paint on and compare its pixels with a
+ * rectangle. PrintTo makes failures show rectangles as (x, y, w, h).
  */
 #include "framework/misc.hpp"
 
@@ -54,6 +55,37 @@
     SDL_Rect sdl{static_cast<Sint16>(r.x), static_cast<Sint16>(r.y), static_cast<Uint16>(r.w),
                  static_cast<Uint16>(r.h)};
     SDL_SetClipRect(s, &sdl);
+}
+
+// The clip tests paint in white on black.
+constexpr Uint32 black = 0x000000;
+constexpr Uint32 white = 0xFFFFFF;
+
+// A 320x240 surface, all black, with the clip of a new surface.
+SurfacePtr blackSurface() {
+    SurfacePtr s = Misc::createSurface(SDL_SWSURFACE, 320, 240, 32);
+    SDL_FillRect(s.get(), nullptr, black);
+    return s;
+}
+
+// Succeeds when every pixel inside `expected` is white and every other one is black; a failure
+// names the first pixel that is not.
+testing::AssertionResult paintedExactly(SDL_Surface* s, const Rect& expected) {
+    for (int y = 0; y < s->h; ++y) {
+        for (int x = 0; x < s->w; ++x) {
+            // Written as differences from the origin rather than x < x + w so empty expected
+            // rectangles (all zeros) paint nothing.
+            const bool inside = x >= expected.x && x - expected.x < expected.w && y >= expected.y &&
+                                y - expected.y < expected.h;
+            const Uint32 wanted = inside ? white : black;
+            const Uint32 actual = pixelAt(s, x, y);
+            if (actual != wanted) {
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << actual
+                                                   << ", expected " << wanted;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -161,8 +193,7 @@
 
 TEST_P(WithClipIntersection, ActionDrawsOnlyInsideTheIntersectionAndTheClipIsRestored) {
     const ClipCase& c = GetParam();
-    const SurfacePtr s = Misc::createSurface(SDL_SWSURFACE, 320, 240, 32);
-    SDL_FillRect(s.get(), nullptr, 0);
+    const SurfacePtr s = blackSurface();
     setClip(s.get(), c.current);
     // Guards the case's premise: setClip must have installed exactly the starting clip, or later
     // comparisons would test the wrong thing.
@@ -172,22 +203,14 @@
     // The fill ignores its own rectangle and relies only on the clip, so the painted area shows
     // the clip in force during the action; the action also returns that clip for comparison.
     const Rect seen = Misc::withClipIntersection(s.get(), c.requested, [&] {
-        SDL_FillRect(s.get(), nullptr, 0xFFFFFF);
+        SDL_FillRect(s.get(), nullptr, white);
         return clipOf(s.get());
     });
     const Rect expected = taken(c.during);
     EXPECT_EQ(taken(seen), expected);
     // Whatever the intersection was, the original clip must be back once the call returns.
     EXPECT_EQ(clipOf(s.get()), c.current);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Written as differences from the origin rather than x < x + w so empty expected
-            // rectangles (all zeros) paint nothing.
-            const bool inside = x >= expected.x && x - expected.x < expected.w && y >= expected.y &&
-                                y - expected.y < expected.h;
-            ASSERT_EQ(pixelAt(s.get(), x, y), inside ? 0xFFFFFFU : 0U) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(paintedExactly(s.get(), expected));
 }
 
 // Worked cases: CutAtBottomRight runs 300 to 350 but stops at 320, giving width 20.
@@ -220,32 +243,65 @@
 
 // SDL_Rect fields are 16-bit, so 65536 cast directly would become 0. The first case must instead
 // be entirely off the surface, and the second spans y -65536 to 10, leaving rows 0 to 10. The
-// third ends at x 100 and y 50, and the fourth is cut to 319 by 238 from (1, 2).
+// third ends at x 100 and y 50, and the fourth is cut to 319 by 238 from (1, 2). The last three
+// would be visibly wrong if wrapped: y 65536 would become 0, x -65530 would become 6, and the size
+// 65541 by 65546 would shrink to 5 by 10.
 TEST(SetClipRect, ValuesBeyondSdlRectAreCutToTheSurfaceNotWrapped) {
-    const SurfacePtr s = Misc::createSurface(SDL_SWSURFACE, 320, 240, 32);
+    const SurfacePtr s = blackSurface();
     const std::pair<Rect, Rect> cases[] = {
         {{65536, 0, 10, 10}, {}},
         {{0, -65536, 100, 65546}, {0, 0, 100, 10}},
         {{-70000, -70000, 70100, 70050}, {0, 0, 100, 50}},
         {{1, 2, 70000, huge}, {1, 2, 319, 238}},
+        {{0, 65536, 10, 10}, {}},
+        {{-65530, 0, 10, 10}, {}},
+        {{0, 0, 65541, 65546}, {0, 0, 320, 240}},
     };
     for (const auto& [clip, expected] : cases) {
+        SCOPED_TRACE(testing::PrintToString(clip));
         Misc::setClipRect(s.get(), clip);
-        // taken folds any way SDL reports an empty clip into the all-zero Rect, so the first
-        // case's empty result compares equal.
+        // taken folds any way SDL reports an empty clip into the all-zero Rect, so the empty
+        // results compare equal.
         EXPECT_EQ(taken(Misc::clipRect(s.get())), expected);
+        SDL_FillRect(s.get(), nullptr, white);
+        EXPECT_TRUE(paintedExactly(s.get(), expected));
+        // The same clip is still in force, so this blackens exactly what was painted and the next
+        // case starts from a black surface and from this case's clip.
+        SDL_FillRect(s.get(), nullptr, black);
     }
 }
 
 TEST(WithClipIntersectionEffects, ThrowingActionRestoresTheClip) {
-    const SurfacePtr s = Misc::createSurface(SDL_SWSURFACE, 320, 240, 32);
+    const SurfacePtr s = blackSurface();
     setClip(s.get(), Rect{10, 10, 100, 100});
     EXPECT_THROW(Misc::withClipIntersection(s.get(), Rect{20, 20, 5, 5},
-                                            []() -> int { throw std::runtime_error("action"); }),
+                                            [&]() -> int {
+                                                SDL_FillRect(s.get(), nullptr, white);
+                                                throw std::runtime_error("action");
+                                            }),
                  std::runtime_error);
+    // What the action drew before it threw was held to the narrowed clip.
+    EXPECT_TRUE(paintedExactly(s.get(), Rect{20, 20, 5, 5}));
     // The clip must be restored even when the action throws, so restoration cannot depend on
     // reaching the code after the action.
     EXPECT_EQ(clipOf(s.get()), (Rect{10, 10, 100, 100}));
+    SDL_FillRect(s.get(), nullptr, white);
+    EXPECT_TRUE(paintedExactly(s.get(), Rect{10, 10, 100, 100}));
+}
+
+TEST(WithClipIntersectionEffects, NestedCallNarrowsTheOuterClipAndGivesItBack) {
+    const SurfacePtr s = blackSurface();
+    const Rect outer{10, 10, 100, 100};
+    Misc::withClipIntersection(s.get(), outer, [&] {
+        // The inner request runs to x 250 and y 260, but the outer clip ends at 110 both ways.
+        Misc::withClipIntersection(s.get(), Rect{50, 60, 200, 200},
+                                   [&] { SDL_FillRect(s.get(), nullptr, white); });
+        EXPECT_TRUE(paintedExactly(s.get(), Rect{50, 60, 60, 50}));
+        EXPECT_EQ(clipOf(s.get()), outer);
+        SDL_FillRect(s.get(), nullptr, white);
+    });
+    EXPECT_TRUE(paintedExactly(s.get(), outer));
+    EXPECT_EQ(clipOf(s.get()), (Rect{0, 0, 320, 240}));
 }
 
 TEST(WithClipIntersectionEffects, ReturnsTheActionsResultEvenWhenMoveOnly) {
